FiltersMatchTheMask checks the 5x5 filters against the double-precision mask at one region size, 37 by 9, with every source and destination row at a multiple of 4 bytes. The row kernels accept a source at any byte address and the column kernels a destination at any byte address, so the filters should be held to the mask in those positions too, and on regions too small for a whole group of four. The test should also fail when a filter writes between or just after the destination rows, which packed rows mostly hide today.

FiltersMatchTheMask is the test that compares a complete filter, row pass and column pass together, with an independent model. It fixes `w = 37` and `h = 9`, fills a `Picture`, hands `src.origin()` and a step of `src.stride * 4` bytes to `f32::drive5x5RowFirst`, and writes into a `std::vector<float>` with a step of `w * 4`. Those choices limit which addresses and row lengths the comparison can reach.

For `w = 37` the stride formula gives 47 floats, so the source step is 188 bytes, which is 12 modulo 16. The rows passed to the row kernel therefore visit 0, 12, 8 and 4 modulo 16 in turn. The destination step is 148 bytes, so its rows visit 0, 4, 8 and 12. That covers the multiples of 4 well, but both planes are float arrays with whole-float steps, so no row ever starts at an odd byte.

The kernel contract is wider than that. `own5x5SrcRow32fKernel` takes its source at any byte address, and the column kernels take `pDst` at any byte address. The twin sweeps probably exercise such addresses already, but a twin comparison only says that kernel and twin agree. If both shared a mistake for an odd address, only a comparison with the mask would show it.

The single size has a similar effect. A row of 37 elements is four blocks of eight, one block of four and one tail element, so the tail never stands alone. Widths of 3 and 1 are all tail, and 6 is one block of four with two tail elements. Heights below 5 also matter a little, because the driver then fills its ring for only a few output rows. I choose 6 by 5, 3 by 2 and 1 by 1 beside 37 by 9, which stays first.

The packed destination is the other weakness. If a column kernel stored a full group of four for the last tail element, the three extra floats of row 0 would land on the start of row 1, and the driver would overwrite them when it reaches row 1. Only the last row would write past the vector, and the test itself has no check there. Gaps between rows and a margin after the last one, filled with a known byte, turn such a write into an ordinary failure.

The model restricts how the shifted addresses can be produced. `f32::maskModel` takes a step in elements and reads its source through a plain `const float*`, so it needs a properly aligned picture. I therefore keep `Picture` as it is for the model and copy its rows into a byte buffer for the filter run. Giving `Picture` a byte offset instead would force the model to read misaligned floats or require a second model, and both are worse than a small copy.

The run becomes a helper, `runFilter`, which takes the filter, the choice of kernel or twin, the picture and a `Layout`. A `Layout` holds a shift for row 0 and an extra number of step bytes for each plane. The all-zero entry keeps today's steps. A source shift of 1 with 2 extra bytes keeps every source row at an odd byte: at width 37 the step is 190, so the rows start at bytes 1, 191, 381 and so on. The destination entry uses 3 and 2 to the same effect. The last entry adds one byte to both steps, so row addresses move through residues that are not multiples of 4.

The copy takes exactly `w + 4` floats per row, which is the pixel row plus two border samples on each side, and `h + 4` rows. All other source bytes are 0xFF, and four such bytes form a NaN. The stride leaves at least four floats between the end of the copied samples and the next row, so a float read just beyond the permitted ones is a NaN. If it reaches an output, neither the exact comparison nor the bound comparison can pass.

On the destination side the buffer starts as 0x5A throughout, with 16 bytes after the last step. After the run I copy each row out, paint it back to 0x5A and count the bytes that hold 0x5A. If the count equals the buffer size, nothing outside the rows has visibly changed. At width 1 with the odd destination entry, the step is 6 bytes and the row uses 4 of them, so even a two-byte overrun is noticed. A stray byte that happened to be 0x5A would escape, which is acceptable for a canary.

The comparisons themselves do not change. Integer inputs between -1024 and 1024 must still match the model exactly, since the weights of these masks keep every sum far inside the 24 bits of a float. Mixed floats keep the `0x1p-21` factor, because neither the address nor the region size adds a rounding. Whichever grouping an address selects, the bound covers it, so the test needs no expectation per layout.

I also change what is drawn when. The picture, the model and the bound depend on the filter, the size and the pass, but not on the layout or on kernel against twin. Putting the size loop where the twin loop stands lets each picture serve all four layouts and both sides, so the model is computed once for eight runs. Kernel and twin then see the same input, which makes a failure on only one side easier to interpret.

Failure messages need more context now that the filter name and element index no longer identify a run. A `SCOPED_TRACE` with the layout name, the size and the side covers the model comparison as well as the byte count inside `runFilter`. The helper uses `EXPECT_EQ` for the count because it returns a value, and a fatal assertion cannot be used there. The byte count needs `std::count`, hence `<algorithm>`, and `<cstddef>` supplies `ptrdiff_t`.

@@ -1,10 +1,12 @@
 // 5x5 separable derivative passes on floats (row pass first): kernels
 // against their twins, the groupings of the [1 4 6 4 1] passes by address
 // class and position, and every filter through the row-first driver against
-// the double-precision mask.
+// the double-precision mask, at several region sizes and byte placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -214,18 +216,59 @@
   float* origin() { return px.data() + 2 * stride + 2; }
 };
 
+// Byte placement of a run's planes: row 0 `shift` bytes into its buffer, the
+// step `extra` bytes over the picture's stride or the packed destination row.
+struct Layout {
+  const char* name;
+  int srcShift, srcExtra, dstShift, dstExtra;
+};
+const Layout kLayouts[] = {
+    {"rows at multiples of 4", 0, 0, 0, 0},
+    {"source rows at odd bytes", 1, 2, 0, 0},
+    {"destination rows at odd bytes", 0, 0, 3, 2},
+    {"both steps one byte over", 0, 1, 0, 1},
+};
+
+struct Size {
+  int w, h;
+};
+const Size kSizes[] = {{37, 9}, {6, 5}, {3, 2}, {1, 1}};
+
+// Runs a filter over a copy of src placed as `at` says and returns the
+// destination rows packed. Source bytes outside the picture and its border
+// are 0xFF (NaNs); destination bytes outside the rows must keep their fill.
+std::vector<float> runFilter(const Filter& f, bool twin, const Picture& src, const Layout& at) {
+  const int srcStep = src.stride * 4 + at.srcExtra, dstStep = src.w * 4 + at.dstExtra;
+  std::vector<uint8_t> in(static_cast<size_t>(srcStep) * (src.h + 4) + at.srcShift, 0xFF);
+  for (int y = 0; y < src.h + 4; ++y)
+    std::memcpy(in.data() + at.srcShift + static_cast<size_t>(y) * srcStep,
+                src.px.data() + static_cast<size_t>(y) * src.stride, static_cast<size_t>(src.w + 4) * 4);
+  std::vector<uint8_t> out(static_cast<size_t>(dstStep) * src.h + at.dstShift + 16, 0x5A);
+  uint8_t* dst = out.data() + at.dstShift;
+  f32::drive5x5RowFirst(twin ? f.rowTwin : f.row, twin ? f.colTwin : f.col,
+                        reinterpret_cast<const float*>(in.data() + at.srcShift + 2 * srcStep + 2 * 4), srcStep,
+                        reinterpret_cast<float*>(dst), dstStep, src.w, src.h);
+  const size_t rowBytes = static_cast<size_t>(src.w) * 4;
+  std::vector<float> result(static_cast<size_t>(src.w) * src.h);
+  for (int y = 0; y < src.h; ++y) {
+    uint8_t* row = dst + static_cast<size_t>(y) * dstStep;
+    std::memcpy(result.data() + static_cast<size_t>(y) * src.w, row, rowBytes);
+    std::memset(row, 0x5A, rowBytes);
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), static_cast<ptrdiff_t>(out.size()))
+      << f.name << " wrote outside the destination rows";
+  return result;
+}
+
 TEST(Deriv5x5_32f, FiltersMatchTheMask) {
   Rng rng(1243);
   for (const Filter& f : kFilters)
-    for (bool twin : {false, true})
+    for (const Size& size : kSizes)
       for (int pass = 0; pass < 2; ++pass) {
-        const int w = 37, h = 9;
+        const int w = size.w, h = size.h;
         Picture src(w, h);
         for (float& v : src.px)
           v = pass == 0 ? static_cast<float>(rng.range(-1024, 1024)) : f32::mixedFloat(rng);
-        std::vector<float> dst(static_cast<size_t>(w) * h);
-        f32::drive5x5RowFirst(twin ? f.rowTwin : f.row, twin ? f.colTwin : f.col, src.origin(), src.stride * 4,
-                              dst.data(), w * 4, w, h);
         const std::vector<int> m = mask2d(f);
         const auto model = f32::maskModel(src.origin(), src.stride, w, h, 1, m, 5, 1.0);
         std::vector<int> absMask(m);
@@ -234,12 +277,17 @@
         for (size_t i = 0; i < mag.size(); ++i) mag[i] = std::fabs(src.px[i]);
         const auto bound = f32::maskModel(mag.data() + (src.origin() - src.px.data()), src.stride, w, h, 1, absMask, 5,
                                           1.0);
-        for (size_t i = 0; i < dst.size(); ++i) {
-          if (pass == 0)
-            ASSERT_EQ(static_cast<double>(dst[i]), model[i]) << f.name << " element " << i;
-          else  // eight roundings at most, each within 2^-24 of the magnitude sum
-            ASSERT_LE(std::fabs(dst[i] - model[i]), bound[i] * 0x1p-21) << f.name << " element " << i;
-        }
+        for (const Layout& at : kLayouts)
+          for (bool twin : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << at.name << ", " << w << "x" << h << (twin ? ", twin" : ", kernel"));
+            const std::vector<float> dst = runFilter(f, twin, src, at);
+            for (size_t i = 0; i < dst.size(); ++i) {
+              if (pass == 0)
+                ASSERT_EQ(static_cast<double>(dst[i]), model[i]) << f.name << " element " << i;
+              else  // eight roundings at most, each within 2^-24 of the magnitude sum
+                ASSERT_LE(std::fabs(dst[i] - model[i]), bound[i] * 0x1p-21) << f.name << " element " << i;
+            }
+          }
       }
 }
 
